Very large stitch counts give wrong skein numbers. `SkeinsFor` takes a `long long`, but near the top of that range its rounding overflows, and a result too big for `int` is cut down to an unrelated, possibly negative number. `ThreadUses` has the same weakness from the other side: a legend count too large for `long long` is reported as 0 stitches and 0 skeins. A shopping list must not ask for too little thread because a count is too big. Such counts should give the largest value the result can hold. Ordinary, negative and unreadable counts must give what they give today.

`SkeinsFor` rounds up with `(stitches + perSkein - 1) / perSkein` and casts the quotient to `int`. The parameter is a `long long`, so the signature promises a much wider range than this arithmetic supports. Two separate things go wrong. The addition overflows when `stitches` is within `perSkein - 1` of the largest `long long`, and signed overflow is undefined behaviour. Well below that point, the quotient can already exceed the range of `int`, and the cast then keeps only the low bits.

The second failure is the more misleading one, because its result can look believable. I take 2191 for `perSkein`, which is what `StitchesPerSkein` should give for 14-count cloth. For 10000000000000 stitches the rounded quotient is 4564125970, which does not fit a 32-bit `int`, and the cast turns it into 269158674. That is a positive number, far too small, and nothing marks it as wrong. Other inputs come out negative in the same way.

`ThreadUses` has a related fault one step earlier. It parses the legend's count cell with `std::from_chars` and treats any error as 0 stitches. That is right for a cell without a number, but `std::from_chars` also reports an error when the digits are a valid number too large for the type. A cell holding 99999999999999999999 therefore becomes 0 stitches, `SkeinsFor` returns 0, and the list says there is nothing to buy for the thread with the largest count.

Real charts do not come near these sizes. A `CellTable` holds at most 16777216 cells, so a count made from a chart is harmless. The legend reaches `ThreadUses` as text, however, and this function has to turn whatever digits stand there into a number. An answer of zero, or an arbitrary one, is the wrong way to fail for an estimate whose allowance is deliberately chosen so that a bought list does not run short.

I want both places to saturate: a value beyond the range of the result becomes the largest value the result can hold. Throwing is the obvious alternative, but `ThreadUses` already tolerates a bad count cell and carries on with the other rows, and one absurd row should not cost the caller the rest of the list. Widening `ThreadUse::skeins` or the return type of `SkeinsFor` would change the header that other files compile against, and it would still leave the overflow in the addition.

For the rounding I divide first and add one skein when there is a remainder. The quotient is at most `stitches`, and with `perSkein` in the thousands or near it there is ample room for the extra one, so no intermediate value overflows. `std::min` against the `int` maximum then makes the cast safe. With 2191 stitches per skein, 2191 stitches still give 1 skein and 2192 still give 2, exactly as the present formula does. The 10000000000000 example gives 2147483647 instead of 269158674. The call to `StitchesPerSkein` stays ahead of the test for `stitches <= 0`, so the cloth count is still looked at first even when there are no stitches.

The parsing deserves its own small function in the unnamed namespace, because it now has three outcomes to tell apart. On `std::errc::result_out_of_range` the sign decides: a number that is too large gives the `long long` maximum, and one that is too far below zero gives 0, as every negative count does today. Any other error gives 0. Otherwise the parsed value is used, with negatives raised to 0. Looking at the first character for the sign is safe, since an out-of-range result means that digits were matched and the text is not empty.

I leave one neighbouring behaviour alone on purpose. `std::from_chars` stops at the first character that does not belong to the number, so a cell with digits followed by other text keeps its leading number. The current code ignores `end`, and rejecting such cells would alter results for legends that are read today, which has nothing to do with large values. The helper can take a `std::string_view`, so the cell can be read through `textView` without a copy; the table is const here and the view is consumed at once.

Callers notice the change only for extreme input. The skein column of the chart legend is written with `std::to_string(SkeinsFor(...))`, so it would show 2147483647 there. A `ThreadUse` made from an oversized cell now carries 9223372036854775807 in `stitches` where it carried 0. That value fits the field's existing type, and an in-range cell with those same digits already produces it.

Tests should pin the largest `long long` passed to `SkeinsFor`, expecting the `int` maximum, and a count just past the point where the skeins stop fitting. They should also pin the neighbours of an exact multiple, so that the new rounding is shown to agree with the old. For `ThreadUses`, a legend with an oversized count, an oversized negative count, an empty cell and an ordinary count covers each outcome of the parsing. The existing expectation that coarser cloth never needs fewer skeins still holds, because capping two ordered values at the same limit cannot reverse their order.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -28,6 +31,19 @@
 // stitching guides, taken near the upper end so that a bought list does not run short.
 constexpr double kAllowance = 1.25;
 
+// The crosses a legend's count cell names: its leading number, 0 for a cell without one or with a
+// negative one. A number too large for the type is the largest the type holds, not 0: the thread
+// with the most crosses must not look like one that needs no skein.
+long long ReadCrosses(std::string_view text)
+{
+    long long crosses = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), crosses);
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : std::numeric_limits<long long>::max();
+    if (error != std::errc())
+        return 0;
+    return std::max(crosses, 0LL);
+}
 
 } // namespace
 
@@ -57,7 +73,12 @@
     const long long perSkein = StitchesPerSkein(count);
     if (stitches <= 0)
         return 0;
-    return static_cast<int>((stitches + perSkein - 1) / perSkein);
+    // Divided before rounding up, as adding to `stitches` first could overflow; more skeins than an
+    // int holds are the most it holds.
+    const long long begun = stitches % perSkein != 0 ? 1 : 0;
+    const long long skeins = stitches / perSkein + begun;
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(skeins, most));
 }
 
 std::vector<ThreadUse> ThreadUses(const CellTable& legend, int count)
@@ -71,10 +92,7 @@
         use.thread = legend.text(LegendColumn::Name, row);
         if (use.thread.empty())
             continue;
-        const std::string crosses = legend.text(LegendColumn::Count, row);
-        const auto [end, error] = std::from_chars(crosses.data(), crosses.data() + crosses.size(), use.stitches);
-        if (error != std::errc() || use.stitches < 0)
-            use.stitches = 0;
+        use.stitches = ReadCrosses(legend.textView(LegendColumn::Count, row));
         use.skeins = SkeinsFor(use.stitches, count);
         uses.push_back(std::move(use));
     }
